The callback that judges whether each loaded record is whole reads every record except a table as an entity. An object such as the DICTIONARY in the fixture has no entity header, so the check looks at the wrong bytes, perhaps past the record's end. Tables return before any check, and extended data is not looked at. Judge tables, entities and objects each by their own layout, including their extended-data application names. A failure should say what is wrong, and in the every-kind sweep also which line was damaged. Otherwise a half-made record can pass unseen.

CountRecord is the callback that these loads use to count records and to judge that each one is whole. It has two paths. A record of family TXL_FAM_TABLE adds its entry count to g_records and returns 0 at once. Everything else is cast to txl_EntityPrefix, and its handle, eh.layer and eh.ltype are measured with strnlen. The comment above that cast promises that every record handed over is whole, and neither path keeps the promise.

The cast is the actual bug. The drawing database has two prefixes for records that are neither tables nor table entries. Entities, BLOCK, ATTDEF, ATTRIB, VERTEX and VIEWPORT begin with txl_EntityPrefix, while dictionaries, groups, multiline styles and classes begin with txl_ObjectPrefix, which goes from the start line straight to the extended data. The fixture ends with a DICTIONARY, and the comment beside its expected count of 9 includes it, so an object does go through the entity cast.

The offsets show what happens on a 64-bit host. Both prefixes hold a 16-byte record header, a 32-byte handle and two 32-bit words, which is 56 bytes. In an entity, eh.ltype starts at 56 and eh.layer at 88. In an object, the extended data starts at 56 and the whole prefix ends at 72. The check therefore takes the extended-data count for a line type name, and it takes bytes 88 to 119 for a layer name, although these lie after the object prefix.

Take a dictionary without extended data. Its count is 0, so the supposed line type name ends at its first byte and that part always passes. The supposed layer name is whatever the dictionary keeps there, or memory behind the record if the record is shorter than 120 bytes. The check can then pass for no reason, fail for no reason, or trip a sanitizer that the tests are meant to run cleanly under. With the new code the same dictionary is judged by its handle and its extended data, and nothing beyond those is read.

Tables have the opposite problem. A txl_TableRec whose 32-byte name has no NUL passes today, because the function returns before it looks at any text. A table that claims one entry while its entries pointer is null also passes, and it even adds 1 to g_records. Under the new code the first gives "its table name runs past its field" and the second gives "it counts entries it does not hold".

I could simply return early for families of 800 and above, as already happens for tables. That stops the wrong read, but it leaves objects unjudged, and the comment would still claim more than the code does. I prefer to decide the layout once from the family and then check the fields that this layout really has. The family constants already give the bounds: TXL_FAM_BLOCK to TXL_FAM_VIEWPORT for entities, and TXL_FAM_DICTIONARY to TXL_FAM_CLASS for objects.

A family outside those ranges should not fall back to the entity layout, because that would be the same mistake again. Table entries, family 10001, are the obvious example: their prefix puts the extended data before the handle. They reach the callback only through their table, as the existing comment says, so a record of any other family handed over directly is itself a fault, and I report it as one.

All three layouts carry a txl_ExtendedData list, which nothing here looks at now. An application name is a 32-byte text field like the others, so the promise about texts covers it. I also check that a list with a positive count has an array behind it, since otherwise reading the names would dereference a null pointer. I leave the values of the items alone: which item kinds may hold an empty text is a question for the reader, and I do not want to assert a rule that still has to be checked.

For table entries I test only that the entries array exists and that none of its pointers is null. Judging the entry records themselves would mean locking them through the model, which is a larger step than this fix needs. The comparison of RecordCount with g_records in the first sweep already ties the entry count to live records.

The check returns a text that says what is wrong, or null for a whole record, and CountRecord turns that text into ADD_FAILURE. The benefit is that it can be tested without a damaged reader. Today nothing proves that the check would notice anything, because a sound reader never gives it a bad record. A small test can build an object, an entity and a table on the stack, spoil one field at a time and expect the matching text. Since txl_ObjectPrefix is exactly the object's size there, reading an entity header from it would also be visible to AddressSanitizer.

I also want the loads to show that each layout really comes by. The fixture should hand over 1 table, 6 records with an entity header (the BLOCK, its LINE and four entities) and 1 object. With the LAYER entry these make the 9 already expected. The file of every kind should give 2 tables, 19 records with an entity header and no object, and its three table entries bring the total to the existing 24. The old totals stay as they are, and the counts per layout stand beside them.

These counts have to start from zero wherever g_records does now, which is in Try and before each of the two sweeps. One function that clears them together is safer than repeating four assignments in three places. After the first sweep I expect all three counts to be above zero, so the damaged files have exercised the check on each of the three layouts. The last lines of the fixture come after the DICTIONARY, so cuts there should still hand it over.

One awkward point appears as soon as the check can fail. The loop over the file of every kind has no SCOPED_TRACE, so a failure raised inside the callback would not say which line was cut or changed, and that loop makes three loads per line for both line ends. I give it a trace with the line number and the line end, so that a failure leads straight to the damaged input.

None of this touches what the reader is asked to do: the loads, their flags and the damage applied stay the same. No existing expectation is loosened either. Handle, layer and line type are still checked for every record that has an entity header, and only the records that never had one stop being read as if they did.

@@ -12,23 +12,126 @@
 
 namespace {
 
+// What the loads handed to CountRecord: all records, the tables' entries
+// included, and the records handed over themselves by their layout.
 int g_records;
+int g_tables, g_entities, g_objects;
+
+void StartCounting()
+{
+  g_records = g_tables = g_entities = g_objects = 0;
+}
+
+// The layouts a record handed over can begin with.
+enum Layout { LAYOUT_OTHER, LAYOUT_TABLE, LAYOUT_ENTITY, LAYOUT_OBJECT };
+
+Layout LayoutOf(const void *record)
+{
+  int family = DTF_FAMILY(((const txl_RecordHeader *)record)->type);
+  if (family == TXL_FAM_TABLE) return LAYOUT_TABLE;
+  if (family >= TXL_FAM_BLOCK && family <= TXL_FAM_VIEWPORT) return LAYOUT_ENTITY;
+  if (family >= TXL_FAM_DICTIONARY && family <= TXL_FAM_CLASS) return LAYOUT_OBJECT;
+  return LAYOUT_OTHER;
+}
+
+// Whether a text ends inside its field.
+template <size_t N>
+bool Ends(const char (&field)[N])
+{
+  return strnlen(field, N) < N;
+}
+
+// What is wrong with a record's extended data, or null.
+const char *XDataFault(const txl_ExtendedData &xdata)
+{
+  if (xdata.count < 0 || (xdata.count > 0 && !xdata.apps))
+    return "it counts applications it does not hold";
+  for (int32_t i = 0; i < xdata.count; i++)
+    if (!Ends(xdata.apps[i].name)) return "an application name runs past its field";
+  return nullptr;
+}
+
+// What keeps a record from being whole, or null: its texts end inside
+// their fields and its lists are there, each looked for where the
+// record's own layout has it.
+const char *RecordFault(const void *record)
+{
+  switch (LayoutOf(record)) {
+    case LAYOUT_TABLE: {
+      const txl_TableRec *t = (const txl_TableRec *)record;
+      if (!Ends(t->handle)) return "its handle runs past its field";
+      if (!Ends(t->name)) return "its table name runs past its field";
+      if (t->count < 0 || (t->count > 0 && !t->entries)) return "it counts entries it does not hold";
+      for (int32_t i = 0; i < t->count; i++)
+        if (MDA_PTR_IS_NULL(t->entries[i])) return "one of its entries is null";
+      return XDataFault(t->xdata);
+    }
+    case LAYOUT_ENTITY: {
+      const txl_EntityPrefix *e = (const txl_EntityPrefix *)record;
+      if (!Ends(e->handle)) return "its handle runs past its field";
+      if (!Ends(e->eh.layer)) return "its layer name runs past its field";
+      if (!Ends(e->eh.ltype)) return "its line type name runs past its field";
+      return XDataFault(e->xdata);
+    }
+    case LAYOUT_OBJECT: {
+      // No entity header: the extended data follows the start line.
+      const txl_ObjectPrefix *o = (const txl_ObjectPrefix *)record;
+      if (!Ends(o->handle)) return "its handle runs past its field";
+      return XDataFault(o->xdata);
+    }
+    case LAYOUT_OTHER:
+      break;
+  }
+  return "it is of no kind a load hands over";
+}
 
 MSG_ID CountRecord(MDA_PTR, void *record)
 {
   g_records++;
-  // A table's entries reach the callback through the table record.
-  if (DTF_FAMILY(((txl_RecordHeader *)record)->type) == TXL_FAM_TABLE) {
-    g_records += ((txl_TableRec *)record)->count;
-    return 0;
-  }
-  // Every record handed over is whole: its texts end inside their fields.
-  const txl_EntityPrefix *e = (const txl_EntityPrefix *)record;
-  if (strnlen(e->handle, sizeof e->handle) == sizeof e->handle ||
-      strnlen(e->eh.layer, sizeof e->eh.layer) == sizeof e->eh.layer ||
-      strnlen(e->eh.ltype, sizeof e->eh.ltype) == sizeof e->eh.ltype)
-    ADD_FAILURE() << "a text runs past its field";
+  switch (LayoutOf(record)) {
+    case LAYOUT_TABLE:
+      g_tables++;
+      // A table's entries reach the callback through the table record.
+      g_records += ((txl_TableRec *)record)->count;
+      break;
+    case LAYOUT_ENTITY: g_entities++; break;
+    case LAYOUT_OBJECT: g_objects++; break;
+    case LAYOUT_OTHER: break;
+  }
+  // Every record handed over is whole.
+  if (const char *fault = RecordFault(record)) ADD_FAILURE() << "a record is not whole: " << fault;
   return 0;
+}
+
+TEST(WholeRecord, IsJudgedByItsOwnLayout) {
+  txl_ObjectPrefix object{};
+  object.rh.type = TXL_RT_DICTIONARY;
+  EXPECT_STREQ(RecordFault(&object), nullptr);
+  object.xdata.count = 1;
+  EXPECT_STREQ(RecordFault(&object), "it counts applications it does not hold");
+  txl_XDataApp app{};
+  object.xdata.apps = &app;
+  EXPECT_STREQ(RecordFault(&object), nullptr);
+  memset(app.name, 'x', sizeof app.name);
+  EXPECT_STREQ(RecordFault(&object), "an application name runs past its field");
+
+  txl_EntityPrefix entity{};
+  entity.rh.type = TXL_RT(TXL_FAM_LINE, 0);
+  EXPECT_STREQ(RecordFault(&entity), nullptr);
+  memset(entity.eh.layer, 'x', sizeof entity.eh.layer);
+  EXPECT_STREQ(RecordFault(&entity), "its layer name runs past its field");
+
+  txl_TableRec table{};
+  table.rh.type = TXL_RT_TABLE(TXL_TBL_LAYER);
+  table.count = 1;
+  EXPECT_STREQ(RecordFault(&table), "it counts entries it does not hold");
+  MDA_PTR entry = MDA_NULL_PTR;
+  table.entries = &entry;
+  EXPECT_STREQ(RecordFault(&table), "one of its entries is null");
+  entry = MDA_MAKE_PTR(1, 1);
+  EXPECT_STREQ(RecordFault(&table), nullptr);
+  memset(table.name, 'x', sizeof table.name);
+  EXPECT_STREQ(RecordFault(&table), "its table name runs past its field");
 }
 
 // LINE read by the frame alone (common groups, the rest passed over).
@@ -81,7 +184,7 @@
   {
     for (int i = 1; i <= MDA_MAX_MODELS; i++) mda_DeleteModel(0, i);
     MakeDrawing(MDA_CREATE_IN_MEMORY);
-    g_records = 0;
+    StartCounting();
     MSG_ID st = LoadCapturing(path, err, flags, CountRecord);
     EXPECT_EQ(RecordCount(), 1 + g_records);
     return st;
@@ -115,6 +218,10 @@
   // The LAYER table with its entry, the block with its LINE, four entities,
   // the dictionary.
   EXPECT_EQ(g_records, 9);
+  // The BLOCK bears an entity header too; the dictionary has none.
+  EXPECT_EQ(g_tables, 1);
+  EXPECT_EQ(g_entities, 6);
+  EXPECT_EQ(g_objects, 1);
   EXPECT_EQ(Block()->version, 12);
   EXPECT_EQ(Header()->attmode, 2);
 }
@@ -216,7 +323,7 @@
   // One drawing database takes every load: what it holds at the end is
   // exactly the records handed over, all of them whole.
   MakeDrawing(MDA_CREATE_IN_MEMORY);
-  g_records = 0;
+  StartCounting();
   auto load = [&](const std::string &text, bool crlf, int flags) {
     MSG_ID st = Load(Write("d.dxf", text, crlf), flags | TXL_LOAD_QUIET | TXL_LOAD_NOT_EMPTY, CountRecord);
     if (st == 0) whole++;
@@ -249,6 +356,10 @@
   size_t named = 0;
   for (size_t at = err.find("d.dxf"); at != std::string::npos; at = err.find("d.dxf", at + 1)) named++;
   EXPECT_GE(named, (size_t)(incomplete + refused));
+  // Records of every layout were judged.
+  EXPECT_GT(g_tables, 0);
+  EXPECT_GT(g_entities, 0);
+  EXPECT_GT(g_objects, 0);
   EXPECT_GT(incomplete, 100);
   EXPECT_GT(whole, 10);
   EXPECT_GT(refused, 0);
@@ -294,12 +405,15 @@
   const char replacements[] = {'\0', '\xff', '-', '.', 'E', '9', ' ', '\r', '\n', 'x', '0', '$', 'Z'};
   int incomplete = 0, whole = 0, refused = 0;
   MakeDrawing(MDA_CREATE_IN_MEMORY);
-  g_records = 0;
+  StartCounting();
   std::string err;
   ASSERT_EQ(LoadCapturing(Write("whole.dxf", kEveryKind), &err, 0, CountRecord), 0) << err;
   // Two tables with two LTYPE and one LAYER entry; the block with its LINE,
   // INSERT, ATTRIB and ATTDEF; twelve entities and two vertices.
   EXPECT_EQ(g_records, 5 + 5 + 14);
+  EXPECT_EQ(g_tables, 2);
+  EXPECT_EQ(g_entities, 5 + 14);
+  EXPECT_EQ(g_objects, 0);
   auto load = [&](const std::string &text, bool crlf, int flags) {
     MSG_ID st = Load(Write("d.dxf", text, crlf), flags | TXL_LOAD_NOT_EMPTY, CountRecord);
     if (st == 0) whole++;
@@ -309,6 +423,7 @@
   testing::internal::CaptureStderr();
   for (int crlf = 0; crlf < 2; crlf++) {
     for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + (crlf ? " CR LF" : " LF"));
       std::string before;
       for (size_t k = 0; k < i; k++) before += lines[k];
       load(before, crlf, TXL_LOAD_QUIET);
